`FindChild` can only look a widget up by one id, and it returns the first match. When two windows each hold a widget with the id "ok", searching from the root reaches only one of them, unless the caller first finds the right window and then searches again from there. Please let `FindChild` and `FindChildNotNull` also accept ids joined by slashes, so that "about/ok" means the "ok" somewhere inside "about". A widget whose own id is exactly the given text must still be found first, and lookups by a plain id must give the same result as today.

`FindChild` compares one id against `m_id`: first on the widget itself, then on its direct children, then by recursion into each child. It stops at the first equal id, so a second widget with the same id is out of reach from the same starting point. Nothing makes ids unique, and generic names such as "ok" are likely to repeat across windows. The tutorial looks labels up from the context's root by id, which is exactly the kind of search where a repeated id gives the wrong widget.

Suppose a root holds the layouts "options" and "about", added in that order, and each directly holds a widget "ok". `FindChild("ok")` gives the one in "options". `FindChild("about/ok")` gives null today, because no widget has that whole text as its id. With the change the first call gives the same widget as before, and the second gives the "ok" inside "about".

A widget may already have a slash in its own id, and a caller who searches for that id must keep getting that widget. So the whole tree is first searched for the literal id, and the text is read as a path only if that finds nothing. Testing both meanings on each widget in a single walk would be shorter, but a path match early in the tree could then hide a literal match later on. Path handling also cannot simply sit at the end of the recursive `FindChild`, since a child would then try the path before the widgets inside its later siblings had been checked for the literal id. I therefore move the walk into a file-local template, `FindFirst`, which takes the test as a parameter and keeps the order of self, direct children, then deeper widgets. Both searches use it.

For the path itself I match from the end. `MatchesPath` compares the widget's id with the last part of the path, then climbs through the owners and consumes the earlier parts as it meets them. Taking the nearest owner that fits is always safe, because it leaves the most owners for the parts that remain. Searching downwards would need backtracking: the first "about" might not contain an "ok" while a later one does. For "about/ok", `start` begins at 6. The "ok" in "options" meets no owner called "about", so `start` stays 6 and the result is false. The other "ok" meets "about", `start` becomes 0, and it matches.

The climb uses `GetOwner` and not `GetParent`. `SetParent` can point the parent somewhere else while the owning layout stays the same, and `FindFirst` descends through the children that layouts hold. Parts may skip levels, so a list between "about" and "ok" does not need to be named. The climb may also pass the widget on which the search began, so `FindChild("about/ok")` works on the "about" layout itself. The widget returned is still the starting one or one below it.

Empty parts need a decision, because a widget without an id has an empty string there. Without a rule, "about/" would find some unnamed widget inside "about", which is more likely to hide a typing mistake than to help. `IsPath` therefore refuses a leading slash, a trailing slash and a double slash, so those texts give null unless some widget has them as its literal id. An empty id contains no slash and behaves as it does now.

The cost for existing callers stays at one walk, since a text without a slash returns after the first search whether or not it found anything. A path that is no literal id costs a second walk, and owners are climbed only for widgets whose id equals the last part. `FindChildNotNull` accepts paths without any change to its logic, because it calls `FindChild`; only its comment needs to mention them. It still reports a failed lookup and returns null.

Tests should pin down the two layouts with equal ids, a path that skips a level, and a path whose first matching layout lacks the last id. They should also cover a literal id "about/ok" that wins over a path match placed earlier in the tree, and the null result for "about/", "/ok" and "about//ok". A widget whose parent was redirected with `SetParent` is worth a case too, as it should still be found through its owner.

@@ -80,6 +80,31 @@
     return areKnown;
 }
 
+// Whether the text is ids joined by slashes, such as "options/ok", with none of them empty.
+bool IsPath(std::string_view text)
+{
+    return text.find('/') != std::string_view::npos && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string_view::npos;
+}
+
+// Whether the widget has the last id of the path and lies, at any depth, in widgets with the ids before it.
+bool MatchesPath(const GuiWidget& widget, std::string_view path)
+{
+    // Where the last id that was met starts; npos + 1 is 0, so 0 means that none is left.
+    std::size_t start = path.rfind('/') + 1;
+    if (widget.GetId() != path.substr(start))
+        return false;
+    // Owners and not parents, since a parent need not be what holds the widget.
+    for (const GuiWidget* owner = widget.GetOwner(); owner && start > 0; owner = owner->GetOwner())
+    {
+        const std::string_view rest = path.substr(0, start - 1);
+        const std::size_t next = rest.rfind('/') + 1;
+        if (owner->GetId() == rest.substr(next))
+            start = next;
+    }
+    return start == 0;
+}
+
 bool FindDock(std::string_view text, GuiDock& dock)
 {
     const auto known = std::find(kDockNames.begin(), kDockNames.end(), text);
@@ -267,31 +292,45 @@
     InvalidateLayout();
 }
 
-GuiWidget* GuiWidget::FindChild(std::string_view id)
-{
-    if (m_id == id)
-        return this;
-    const GuiLayout* layout = m_asLayout;
+namespace
+{
+// The widget or the first one below it that passes the test.
+template <class Test>
+GuiWidget* FindFirst(GuiWidget& widget, const Test& test)
+{
+    if (test(widget))
+        return &widget;
+    const GuiLayout* layout = widget.AsLayout();
     if (!layout)
         return nullptr;
     // Direct children are checked before any deeper widget.
     for (std::size_t i = 0; i < layout->GetChildCount(); ++i)
     {
-        if (layout->GetChild(i)->m_id == id)
+        if (test(*layout->GetChild(i)))
             return layout->GetChild(i);
     }
     for (std::size_t i = 0; i < layout->GetChildCount(); ++i)
     {
-        if (GuiWidget* found = layout->GetChild(i)->FindChild(id))
+        if (GuiWidget* found = FindFirst(*layout->GetChild(i), test))
             return found;
     }
     return nullptr;
 }
+} // namespace
+
+GuiWidget* GuiWidget::FindChild(std::string_view id)
+{
+    // An id may itself hold slashes, so the text is a path only when no widget has it as its id.
+    GuiWidget* const found = FindFirst(*this, [id](const GuiWidget& widget) { return widget.GetId() == id; });
+    if (found || !IsPath(id))
+        return found;
+    return FindFirst(*this, [id](const GuiWidget& widget) { return MatchesPath(widget, id); });
+}
 
 GuiWidget* GuiWidget::FindChildNotNull(std::string_view id)
 {
     GuiWidget* const found = FindChild(id);
-    // A missing id is an assertion failure; if that returns, null is still returned.
+    // A missing id or path is an assertion failure; if that returns, null is still returned.
     if (!found)
         AssertionFailed(kModule, 411);
     return found;
